The Windows start-at-login tests barely check the switch-off a user records under StartupApproved. The "reads as off" check before switching on has no start command in place, so it would pass even if the switch-off were ignored. Please make that check depend on the switch-off. Please also cover, against the real registry, that first bytes 0x03 and 0x07 read as off while 0x02 and 0x06 read as on, and that both switching off and repairing a moved entry leave the user's recorded switch-off as it was. Otherwise we could silently override a user's choice.

The weak spot is at the start of the test that switches the entry on. It writes a 4-byte StartupApproved value beginning with 0x03 and then expects isStartAtLoginEnabled() to be false. Nothing in that test has written a Run value by then, and the fixture probably clears any leftover before each test. An entry with no command is off regardless of what StartupApproved holds, so the expectation says nothing about the switch-off.

A concrete case shows the difference. Suppose the reading of StartupApproved broke and always answered "not switched off". With the present lines, the Run value is absent, isStartAtLoginEnabled() still returns false, and the check passes. If a command is stored first, the same breakage makes isStartAtLoginEnabled() return true after the 0x03 value is written, and the check fails as it should.

So the test needs a start command in the Run key before the switch-off is written. I also want it to expect isStartAtLoginEnabled() to be true at that point. That expectation proves the command alone is enough to turn the entry on, which leaves the 4-byte value as the one thing that can turn it off again. The stored command can be one from an old location, because switching on replaces it with the current start command, and the later checks on the stored bytes then also show that the replacement happens.

The repair test already writes such an old command by hand, with a RegSetKeyValueW call whose size includes the terminating NUL. Several tests now need the same write, so I move it into a small helper, setRunCommand, and keep the command text in kOldCommand. The alternative is to call setStartAtLogin(true) to create the entry, but then the setup would rely on the code under test and would clear the very StartupApproved value these tests care about. Writing with the Win32 API directly keeps the setup independent.

The second gap is which bytes count. The login entry is documented to use the lowest bit of the first byte: 0x03 and 0x07 mean off, 0x02 and 0x06 mean on. The 12-byte value that userSwitchesOff writes begins with 0x03, and so does the 4-byte one. A reader that treated any StartupApproved value as a switch-off would satisfy both, yet it would report an entry as off when Windows has recorded it as on with 0x02.

To cover this I store one command and go through four records in the order 0x03, 0x02, 0x07, 0x06, each with its expected state written beside it. For 0x03 the low bit is 1 and the entry must read as off; for 0x06 the low bit is 0 and it must read as on. Alternating the two states means each step has to change the answer, so a result left over from the previous record cannot pass. I spell out the expected values instead of computing them from the bit, since computing them would repeat the rule under test. The failure message gives the first byte as a number.

All four records need the same 12-byte shape, so approvedRecord takes the first byte and fills the remaining eleven with zeros. userSwitchesOff can use it with 0x03 and writes exactly the bytes it writes now, so its comment stays true. I leave the 4-byte value in the switching-on test alone, because it exercises a shorter record than the other tests do.

The third gap is ownership of the record. Switching on clears the user's switch-off on purpose, but switching off and repairing are documented to leave it alone. For switching off, I store the old command and a 0x03 record, call setStartAtLogin(false), and expect the Run value to be gone while the StartupApproved bytes equal what was written. Comparing bytes is stricter than asking whether a value is present, since it also catches a record that was rewritten.

Repair deserves its own test because it runs without the user asking for anything. If it cleared the record while correcting a stale path, the tracker would start at login again for someone who had turned it off. The test starts from the old command plus a 0x03 record and expects the Run value to hold registryStringData(*startCommand()), the record to be unchanged, and isStartAtLoginEnabled() to be false afterwards. Checking the rewritten command matters too: otherwise a repair that did nothing for a switched-off entry would pass.

These expectations follow from the documented rules for the login entry, so the program itself should need no change. The existing checks all stay, and the repair test keeps its meaning, because the helper writes the same text, type and size as its own call does. Each new test writes its own starting values, and it relies on the fixture only for cleaning up, probably before and after each test.

@@ -27,6 +27,23 @@
 void setBinary(const wchar_t* key, const wchar_t* name, std::vector<BYTE> bytes) {
     RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_BINARY, bytes.data(),
                     static_cast<DWORD>(bytes.size()));
+}
+
+// A start command from a place where the running executable is not.
+const wchar_t* const kOldCommand = L"\"C:\\Old Place\\tracker.exe\" --background";
+
+// Stores the Run value directly, so a test can begin with an entry the program did not write.
+// The size counts the terminating NUL: (size + 1) * 2 bytes.
+void setRunCommand(const std::wstring& command) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, kRun, L"Playtally", REG_SZ, command.c_str(),
+                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+}
+
+// A 12-byte StartupApproved value: the given first byte, then zeros.
+std::vector<BYTE> approvedRecord(BYTE first) {
+    std::vector<BYTE> bytes(12);
+    bytes[0] = first;
+    return bytes;
 }
 
 struct RawValue {
@@ -69,7 +86,7 @@
     void userSwitchesOff() override {
         // Writes a 12-byte binary value whose first byte is 0x03; userSwitchOffRecorded() only
         // looks for the value, not at its bytes.
-        setBinary(kApproved, L"Playtally", {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        setBinary(kApproved, L"Playtally", approvedRecord(0x03));
     }
     bool userSwitchOffRecorded() override { return rawValue(kApproved, L"Playtally").has_value(); }
 
@@ -107,7 +124,9 @@
 }
 
 TEST_F(ThisMachine, switching_on_stores_a_nul_terminated_reg_sz_and_clears_the_switch_off) {
-    // A 4-byte switch-off is set first, so the entry must read as off before it is switched on.
+    // The entry reads as on first, so only the 4-byte switch-off can make it read as off.
+    setRunCommand(kOldCommand);
+    EXPECT_TRUE(isStartAtLoginEnabled());
     setBinary(kApproved, L"Playtally", {0x03, 0, 0, 0});
     EXPECT_FALSE(isStartAtLoginEnabled());
     EXPECT_TRUE(setStartAtLogin(true));
@@ -135,15 +154,51 @@
     repairStartAtLogin();
     EXPECT_FALSE(rawValue(kRun, L"Playtally"));
 
-    const std::wstring old = L"\"C:\\Old Place\\tracker.exe\" --background";
-    // The size counts the terminating NUL: (size + 1) * 2 bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kRun, L"Playtally", REG_SZ, old.c_str(),
-                    static_cast<DWORD>((old.size() + 1) * sizeof(wchar_t)));
+    setRunCommand(kOldCommand);
     repairStartAtLogin();
     const auto stored = rawValue(kRun, L"Playtally");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->bytes, registryStringData(*startCommand()));
 }
 
+TEST_F(ThisMachine, lowest_bit_of_the_approved_record_decides_whether_the_entry_is_on) {
+    setRunCommand(kOldCommand);
+    // Off and on alternate, so every record has to change the answer.
+    const struct {
+        BYTE first;
+        bool on;
+    } records[] = {{0x03, false}, {0x02, true}, {0x07, false}, {0x06, true}};
+    for (const auto& record : records) {
+        setBinary(kApproved, L"Playtally", approvedRecord(record.first));
+        EXPECT_EQ(isStartAtLoginEnabled(), record.on)
+            << "first byte " << static_cast<int>(record.first);
+    }
+}
+
+TEST_F(ThisMachine, switching_off_keeps_the_users_switch_off) {
+    setRunCommand(kOldCommand);
+    setBinary(kApproved, L"Playtally", approvedRecord(0x03));
+    EXPECT_FALSE(setStartAtLogin(false));
+
+    EXPECT_FALSE(rawValue(kRun, L"Playtally"));
+    const auto approved = rawValue(kApproved, L"Playtally");
+    ASSERT_TRUE(approved);
+    EXPECT_EQ(approved->bytes, approvedRecord(0x03));
+}
+
+TEST_F(ThisMachine, repair_keeps_the_users_switch_off) {
+    setRunCommand(kOldCommand);
+    setBinary(kApproved, L"Playtally", approvedRecord(0x03));
+    repairStartAtLogin();
+
+    const auto stored = rawValue(kRun, L"Playtally");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, registryStringData(*startCommand()));
+    const auto approved = rawValue(kApproved, L"Playtally");
+    ASSERT_TRUE(approved);
+    EXPECT_EQ(approved->bytes, approvedRecord(0x03));
+    EXPECT_FALSE(isStartAtLoginEnabled());
+}
+
 } // namespace
 } // namespace playtally
